The one-line editor of the setup programs ignores the cursor keys. A preloaded value can only be typed over or cut back from its end, and a value too long for its line spills onto the row below, where leftovers stay behind. Let Left, Right, Home, End and Del work inside a field, after which typing inserts instead of replacing the value. Keep long values on their own line, scrolled sideways, with `<` and `>` marking hidden text. The length limit still covers the whole value, and Enter leaves the cursor after it. A field starting past column 78 may start at column 78.

Today `edit_field` draws the whole value in white, clears the rest of the line, reads one key and hands that key to `edit_key`. The editor has no notion of a position inside the text: the cursor always stands after the last character, because that is where `screen_text` leaves it. Every change therefore happens at the end of the value.

That is awkward with preloaded values. `edit_key` treats an untouched preloaded text like a selected form field, so the first character typed replaces all of it. Someone who wants to correct one letter early in a directory name must backspace to that letter and retype the rest. Even adding something at the end first needs a Backspace, because Backspace is what turns the selection off.

The cursor keys do arrive, as 0 or 224 followed by a scan code. `edit_key` recognises the prefix through `after_prefix` and ignores the code that follows. The need is therefore to give those codes a meaning in the editor, not to change how keys are read.

The second weakness is in the drawing. Suppose a field starts in column 61 and holds 25 characters. The first 20 fill columns 61 to 80, and the other 5 land in columns 1 to 5 of the next row, over whatever is there. When the user backspaces to 20 characters, `con_clreol` works only on the field's row, so the character in column 1 below stays on the screen. Placing a cursor inside such a wrapped value would add to the trouble, so I want to solve both together.

For the position I split the text at the cursor. `st.text` holds what is left of the cursor, and a separate `tail` holds the rest. `edit_key` already appends to and removes from the end of `st.text`, so it inserts and deletes at the cursor without knowing about it. The alternative is a cursor index inside `edit_state`, but that struct is declared in the header and `edit_key` is a step that can be tested alone, so both are better left as they are.

The split affects the length limit. `edit_key` compares only `st.text` with `max_len`, so before each call I set `st.max_len` to the limit minus the size of `tail`. A preloaded value may be longer than the limit, and then the subtraction could wrap around in `size_t`, so that case gives 0. With a limit of 10 and a full value, one Left leaves 9 characters before the cursor and room for 9, and a typed letter is ignored, as it should be.

`edit_field` now takes the prefix and its scan code itself and passes the code to `move_caret`. Left and Right move one character across the split, Home and End move everything, and Del drops the first character of `tail`. Each of these five keys also clears `preloaded`, even when the cursor cannot move, so pressing End on a fresh value is a simple way to append to it. Any other scan code changes nothing. The end of input between prefix and scan code still returns false.

As an example, take the preloaded value `doors/one` with a limit of 40, and the keys Left and then `x`. Today both bytes of Left are ignored and `x` replaces the value, so the result is `x`. With the new lines, Left gives `doors/on` and `e`, the room becomes 39, and `x` is inserted, so the result is `doors/onxe`. Without Left, `x` still replaces the value, since `preloaded` is still set.

For long values I prefer a window on one row to computing positions across wrapped rows. Wrapped text overwrites other parts of the screen, and clearing it properly would mean knowing what stood there. The window is `COLS - col` characters wide, which leaves column 80 free for the cursor after the last character or for the `>` mark. It also means that `con_clreol` never runs while a line change is pending behind column 80.

`field_view` decides which character comes first. A value that fits always starts at 0. Otherwise the window never shows empty cells on the right while text is hidden on the left, and while text is hidden on the left the cursor stays to the right of the first cell, because `<` covers a character there. Only a cursor at the very end of the value may stand in column 80.

For the 25 characters in column 61 the width is 19. With the cursor at the end the window starts at index 6: `<` stands in column 61, the characters with indexes 7 to 24 fill columns 62 to 79, and the cursor is in column 80. After Home the window starts at 0, columns 61 to 79 show the first 19 characters, and `>` stands in column 80. Nothing reaches the next row in either case.

The window needs at least two cells for a mark and a character, so `col` is limited to 78. Real labels are probably much shorter, so I do not expect this to move any field. For a value that fits, with the cursor still at its end, `draw_field` makes the same calls in the same order as today, because the second `screen_at` is needed only when `tail` is not empty.

Enter in the middle of a value needs care. A caller may go on writing from the current position or clear the rest of the line, and that would damage the text after the cursor. So on Enter I move to the end and draw once more before copying the result to `*text`. Escape and the end of input still leave `*text` alone. The test for 0 or 224 would now stand in a third place, so `screen_any_key`, `ask_yes_no` and the editor share `is_key_prefix`; the first two keep their behaviour.

Tests should drive `edit_field` through a terminal with fixed key sequences. They should pin down insertion after Left and Home, appending after End, Del in the middle and at the end, the limit with the cursor inside the text, and a first character that still replaces an untouched value. A long value should be checked on the screen for both marks and for an undisturbed row below. A last case should press Enter after Home and check that `screen_col` gives the column after the value.

@@ -5,9 +5,13 @@
  * read back from the terminal, so console output that bypasses these functions would make
  * edit_field draw in the wrong place. screen_open must come first, and screen_quit restores the
  * terminal before exiting.
+ *
+ * The line editor keeps a field on one row. Left, Right, Home, End and Del work inside the text,
+ * and text too long for the row is scrolled sideways, with '<' and '>' where some of it is hidden.
  */
 #include "config/setup_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -105,31 +109,129 @@
   return platform::con_getch();
 }
 
+// An extended key arrives as one of these two codes, then its scan code.
+static bool is_key_prefix(int key) { return key == 0 || key == 224; }
+
 int screen_any_key() {
   int key = screen_key();
-  if (key == 0 || key == 224) {
+  if (is_key_prefix(key)) {
     if (screen_key() < 0) return -1;
     return 0;
   }
   return key;
 }
 
+// The index of the first character to show of a text of `size` characters in `width` cells, so that
+// the caret is in view. `first` is the index used so far; it moves no further than needed.
+static size_t field_view(size_t first, size_t caret, size_t size, size_t width) {
+  if (size <= width) return 0;
+  // No empty cells on the right while text is hidden on the left.
+  first = std::min(first, size - width);
+  // The '<' mark covers the first cell, so the caret stays to the right of it.
+  if (caret <= first) first = caret > 0 ? caret - 1 : 0;
+  // Behind the last character the caret may stand in the free column; elsewhere it needs a
+  // character under it.
+  const size_t reach = caret < size ? width - 1 : width;
+  if (caret > first + reach) first = caret - reach;
+  return first;
+}
+
+// Draws the field with the cursor between head and tail; returns the index of the first character
+// shown, to be passed in again at the next redraw.
+static size_t draw_field(int col, int row, const std::string& head, const std::string& tail,
+                         size_t first) {
+  // The last column stays free for the caret behind the text or for the '>' mark, so the field
+  // never wraps onto the next row.
+  const size_t width = size_t(COLS - col);
+  const std::string text = head + tail;
+  first = field_view(first, head.size(), text.size(), width);
+  std::string shown = text.substr(first, width);
+  screen_at(col, row);
+  if (first > 0) {
+    screen_colour(7);
+    screen_text("<");
+    shown.erase(0, 1);
+  }
+  screen_colour(15);
+  screen_text(shown.c_str());
+  if (first + width < text.size()) {
+    // The mark fills the last column, so nothing is left to clear.
+    screen_colour(7);
+    screen_text(">");
+    screen_colour(15);
+  } else {
+    platform::con_clreol();
+  }
+  // With an empty tail the cursor is already in its place.
+  if (!tail.empty()) screen_at(col + int(head.size() - first), row);
+  return first;
+}
+
+// Carries out an extended key in the field: st->text is the text before the caret, *tail the text
+// from the caret on. Scan codes without a meaning here change nothing.
+static void move_caret(edit_state* st, std::string* tail, int scan) {
+  std::string& head = st->text;
+  switch (scan) {
+    case platform::SC_LEFT:
+      if (!head.empty()) {
+        tail->insert(0, 1, head.back());
+        head.pop_back();
+      }
+      break;
+    case platform::SC_RIGHT:
+      if (!tail->empty()) {
+        head += tail->front();
+        tail->erase(0, 1);
+      }
+      break;
+    case platform::SC_HOME:
+      tail->insert(0, head);
+      head.clear();
+      break;
+    case platform::SC_END:
+      head += *tail;
+      tail->clear();
+      break;
+    case platform::SC_DEL:
+      if (!tail->empty()) tail->erase(0, 1);
+      break;
+    default:
+      return;
+  }
+  // The value is being edited now, so the next character no longer replaces it.
+  st->preloaded = false;
+}
+
 bool edit_field(std::string* text, size_t max_len) {
   // Fixed once before the loop, because each redraw leaves the cursor on the field's row and a
-  // second step up would climb the screen.
-  int col = cur_col, row = cur_row > 1 ? cur_row - 1 : 1;
+  // second step up would climb the screen. A scrolled field needs two cells and the free column.
+  int col = std::min(cur_col, COLS - 2), row = cur_row > 1 ? cur_row - 1 : 1;
   // Editing works on a copy, so *text keeps its old value on Escape or the end of input.
   edit_state st{*text, max_len, false, !text->empty()};
+  // st.text ends at the caret, so edit_key inserts and deletes there; the rest waits in tail.
+  std::string tail;
+  size_t first = 0;
   for (;;) {
-    screen_at(col, row);
-    screen_colour(15);
-    screen_text(st.text.c_str());
-    platform::con_clreol();
+    first = draw_field(col, row, st.text, tail, first);
     int key = screen_key();
     if (key < 0) return false;
+    if (is_key_prefix(key)) {
+      int scan = screen_key();
+      if (scan < 0) return false;
+      move_caret(&st, &tail, scan);
+      continue;
+    }
+    // The limit is for the whole text, and a preloaded one may already exceed it.
+    st.max_len = max_len > tail.size() ? max_len - tail.size() : 0;
     edit_result r = edit_key(&st, key);
     if (r == EDIT_ESCAPE) return false;
     if (r == EDIT_DONE) break;
+  }
+  // The caller finds the cursor behind the text, wherever the caret was: it may write on from there
+  // or clear the rest of the line.
+  if (!tail.empty()) {
+    move_caret(&st, &tail, platform::SC_END);
+    draw_field(col, row, st.text, tail, first);
   }
   *text = st.text;
   return true;
@@ -146,7 +248,7 @@
       prefix = false;
       continue;
     }
-    if (key == 0 || key == 224) {
+    if (is_key_prefix(key)) {
       prefix = true;
       continue;
     }
